Replaying a join always builds neighbour lists for the clusters its pairs connect, even when all its pairs lie between the same two clusters and there is nothing to search. Where lists are needed, each group is traversed twice: once to reduce the root's list to the distinct clusters in the order reached, then again to chain their members. Please make a join of just two clusters do without the lists, and have larger groups chained in a single traversal. Member order, cluster names and the existing interfaces must stay exactly as they are.

For each join, replayJoins finds the lower and upper cluster of every crossing pair and calls append twice, so that each cluster gets the other in its neighbour list. Then it collects the touched clusters below mid, sorts them, walks a group from each unmarked one, and finally goes over the roots again to chain the members. This sequence is the same for every join, whatever its pairs look like.

The simplest join has all its pairs between one lower and one upper cluster. Its result is known as soon as the pairs are read: the upper cluster's members go behind the lower cluster's, and the lower cluster keeps its name. Today this join still creates two pool entries, two touched clusters, a sorted vector with one root, a walk that splices and unlinks, and a second loop.

The general case has a different weakness. walkGroup edits the root's list while reading it: it keeps previous, repairs nb.head[root] or the preceding entry's next, and repairs nb.tail[root] when the dropped entry was the last one. All of this only leaves a clean list for the loop in replayJoins, which reads it once to set following, last and the union-find parent. The walk already visits each new cluster exactly when its members could be chained, so the cleaned list is an intermediate result that nobody else needs.

I therefore chain during the walk. The three assignments that append one cluster to another move into a small helper, absorb, and walkGroup calls it at the moment it marks a cluster. Repeated entries can then simply be skipped, because no later loop reads the list. The pointer repair disappears, and so does the second loop over the roots.

The order has to stay identical, since it becomes the member order. The present second loop visits the surviving entries in list order, and an entry survives exactly when the walk met its cluster for the first time. The order of the survivors is therefore the order of marking, which is the order in which the new walk calls absorb. Splicing still puts a reached cluster's list behind the current tail, so the traversal itself does not change either.

Chaining early is also safe for the other data. All calls to first.find for a join happen before any walk starts, so changing parents during the walk cannot affect which clusters the pairs name. absorb changes last only for the root, and it reads last[j] for a cluster that has not been absorbed yet. Different groups share no clusters, so one group's chaining cannot disturb the next.

The walk now marks the root as well, which replaces the separate j == root test. This needs two checks. The outer loop tests nb.marked[c] before walking, and a root marked by its own walk is not visited again, because each touched cluster should appear in roots only once. The mark must also be gone before the next join. The root comes from nb.touched, the same vector that clearJoin iterates over, so its mark is reset together with those of the other clusters.

I also drop the check that nb.head[j] is not NONE before splicing. Each pair is entered in both directions, so any cluster that appears in a list has a list of its own. The new walk splices a list only when it marks its cluster, which happens once, so an unmarked cluster's list is still intact. A small helper, connect, makes both append calls together, which keeps this property in one place.

For the join of two clusters I delay building the lists rather than scan the pairs in advance. An advance scan would either repeat the find calls or need storage for their results. Instead the loop remembers the clusters of the first pair and continues while the pairs name the same two. At the first different pair it connects the remembered clusters, then the current ones, and from there on it connects every pair. An empty nb.touched tells whether the lists have been started, so no extra flag is needed.

Skipping the repeats does not change the lists. append already refuses a cluster that equals the last one in the same list, so a run of identical pairs at the start of a join leaves one entry in each direction today as well. The comment above append explains this by saying that the walk drops the repeat. I reword it, because the walk now passes over such an entry and the root counts as marked too.

As a first example, take mid = 10 and a join with two pairs, both between clusters 3 and 12. At present the pool gets one entry for each direction, roots becomes 3, and walkGroup marks 12, splices its list and then unlinks the entry that names 3. The second loop sets following[last[3]] to 12 and last[3] to last[12], and links 12 under 3. With the new code nb.touched is still empty after the pairs, and absorb(clusters, 3, 12) makes the same three assignments directly.

As a second example, keep mid = 10 and take the pairs 2 and 11, 5 and 11, 5 and 14, in that order. The lists are 11 for cluster 2, then 2 and 5 for cluster 11, 11 and 14 for cluster 5, and 5 for cluster 14. The present walk from 2 leaves 11, 5, 14, and the second loop chains them in that order. The new code holds back the first pair, connects it when the second one differs, and absorbs 11, 5 and 14 during the walk. Root 5 is marked by then and is skipped in both versions.

The signature of replayJoins stays the same, so the search and the phase benchmark, which both call it with the bisection, the crossing keys, the clusters and the neighbour lists, need no change. The lookup of mid moves behind the two-cluster case, because only the selection of roots uses it. I leave the cutOfJoin table alone, since joins with more clusters still need it. absorb goes through the vectors in Clusters instead of cached raw pointers. That costs a few extra loads per absorbed cluster, which I accept for the simpler parameter list.

A test should compare following, last and the union-find names after replayJoins with the expected values for both examples. It should also cover a join whose first pairs repeat before a different one arrives, and a join with two separate groups. A join of two clusters directly after a larger one is worth adding too, because the delayed start relies on nb.touched being empty when a join begins. Comparing complete searches with the cell-by-cell route would then confirm the member order on realistic input.

@@ -112,9 +112,9 @@
 
 namespace {
 
-// A number right behind itself in a list is always dropped by the walk
-// (the first one has marked it, or it is the root), so it is not kept;
-// many pairs between the same two clusters come in a row.
+// A number right behind itself in a list is always passed over by the walk
+// (its cluster is marked by then), so it is not kept; many pairs between
+// the same two clusters come in a row.
 void append(Neighbours& nb, int32_t of, int32_t cluster)
 {
     if (nb.head[of] != NONE && nb.pool[nb.tail[of]].cluster == cluster)
@@ -130,6 +130,14 @@
     nb.tail[of] = e;
 }
 
+// Each of the two in the other's list, so that every cluster named in a list
+// has one itself.
+void connect(Neighbours& nb, int32_t lower, int32_t upper)
+{
+    append(nb, lower, upper);
+    append(nb, upper, lower);
+}
+
 void clearJoin(Neighbours& nb)
 {
     for (int32_t c : nb.touched) {
@@ -140,34 +148,29 @@
     nb.pool.clear();
 }
 
-// The walk of a group root: absorbed clusters' lists are moved to the back
-// of the root's list, repeats and the root itself dropped, so that the list
-// ends up holding the rest of the group once each, in the order reached.
-void walkGroup(Neighbours& nb, int32_t root)
-{
-    int32_t previous = NONE;
-    int32_t e = nb.head[root];
-    while (e != NONE) {
+// The members of cluster j behind those of root, whose name they take.
+void absorb(Clusters& clusters, int32_t root, int32_t j)
+{
+    clusters.following[clusters.last[root]] = j;
+    clusters.last[root] = clusters.last[j];
+    clusters.first.sets().link(root, j);
+}
+
+// The walk of a group root: each cluster is absorbed when it is first
+// reached, and its list moved to the back of the root's list, so that the
+// members are chained in the order reached. Marked clusters, the root among
+// them, are passed over.
+void walkGroup(Neighbours& nb, Clusters& clusters, int32_t root)
+{
+    nb.marked[root] = 1;
+    for (int32_t e = nb.head[root]; e != NONE; e = nb.pool[e].next) {
         const int32_t j = nb.pool[e].cluster;
-        if (j == root || nb.marked[j]) {
-            const int32_t following = nb.pool[e].next;
-            if (previous == NONE)
-                nb.head[root] = following;
-            else
-                nb.pool[previous].next = following;
-            if (nb.tail[root] == e)
-                nb.tail[root] = previous;
-            e = following;
-            continue;
-        }
-        if (nb.head[j] != NONE) {
-            nb.pool[nb.tail[root]].next = nb.head[j];
-            nb.tail[root] = nb.tail[j];
-            nb.head[j] = nb.tail[j] = NONE;
-        }
+        if (nb.marked[j])
+            continue;
         nb.marked[j] = 1;
-        previous = e;
-        e = nb.pool[e].next;
+        absorb(clusters, root, j);
+        nb.pool[nb.tail[root]].next = nb.head[j];
+        nb.tail[root] = nb.tail[j];
     }
 }
 
@@ -182,19 +185,33 @@
     const int32_t n = static_cast<int32_t>(b.rankAt.size());
     resetNeighbours(nb, n);
     const Sets first = clusters.first.sets();
-    int32_t* following = clusters.following.data();
-    int32_t* last = clusters.last.data();
     std::vector<int32_t>& roots = nb.roots;
     size_t i = 0;
     while (i < crossing.size()) {
         const uint64_t join = crossing[i] >> (2 * RANK_BITS);
-        const int32_t mid = b.cuts[cutOfJoin[join]].mid;
+        // The clusters of the first pair. The lists are begun only when a
+        // pair names others; until then nothing is touched.
+        int32_t firstLower = NONE;
+        int32_t firstUpper = NONE;
         for (; i < crossing.size() && (crossing[i] >> (2 * RANK_BITS)) == join; ++i) {
             const int32_t lower = first.find(b.positionOf[(crossing[i] >> RANK_BITS) & RANK_MASK]);
             const int32_t upper = first.find(b.positionOf[crossing[i] & RANK_MASK]);
-            append(nb, lower, upper);
-            append(nb, upper, lower);
-        }
+            if (nb.touched.empty()) {
+                if (firstLower == NONE) {
+                    firstLower = lower;
+                    firstUpper = upper;
+                }
+                if (lower == firstLower && upper == firstUpper)
+                    continue;
+                connect(nb, firstLower, firstUpper);
+            }
+            connect(nb, lower, upper);
+        }
+        if (nb.touched.empty()) {
+            absorb(clusters, firstLower, firstUpper);
+            continue;
+        }
+        const int32_t mid = b.cuts[cutOfJoin[join]].mid;
         roots.clear();
         for (int32_t c : nb.touched)
             if (c < mid)
@@ -202,17 +219,7 @@
         std::sort(roots.begin(), roots.end());
         for (int32_t c : roots)
             if (!nb.marked[c])
-                walkGroup(nb, c);
-        for (int32_t root : roots) {
-            if (nb.marked[root])
-                continue;
-            for (int32_t e = nb.head[root]; e != NONE; e = nb.pool[e].next) {
-                const int32_t j = nb.pool[e].cluster;
-                following[last[root]] = j;
-                last[root] = last[j];
-                first.link(root, j);
-            }
-        }
+                walkGroup(nb, clusters, c);
         clearJoin(nb);
     }
 }
